main() spells out its failure report, the "tovana: " prefix, the line end and the exit code, separately in three exception handlers, so the wording or code can drift apart. State that report once, and keep every message and exit code as it is today.

Three handlers in main() end the program the same way. The one around RegisterAllHostClasses, the final one for HostError and the final one for std::exception each write "tovana: " to std::cerr, then a reason, then a newline, and return kExitNothingMade. Only the reason differs. In the final HostError handler this shared shape is harder to see, because the line is built from three separate stream statements around a condition. Anyone who changes the prefix or the exit code has to find all three places.

I will put the shared part in one small function in an unnamed namespace, which takes the reason as text and returns kExitNothingMade, so that each handler becomes a single return of its result. The function takes a std::string rather than the exception, because the handlers do not agree on what the reason contains. The registration handler prints only Description(), while the final HostError handler adds the number and source. A function taking a HostError would need a switch for that, or would change the registration message. Merging the two try blocks would also be wrong, since registration has to fail before the command line is parsed.

The final HostError handler now builds its reason first. For number 76, source "Paths" and description "No such folder", the present code prints "tovana: No such folder (error 76, Paths)", and the new code prints the same line. With an empty source it stays "(error 76)", and with number 0 the parenthesis is still left out. A HostError 429 raised during registration still shows its description alone. std::to_string gives the same digits for the long that Number() returns as the stream does by default.

No header has to change, as the function is local to this source file. A test should pin down the exact stderr text and exit code 1 for a HostError with a number and source, for one with number 0, and for a plain std::exception.

@@ -16,6 +16,16 @@
 #endif
 
 using namespace tov;
+
+namespace {
+
+// Says on stderr why the program made nothing; gives the exit code for it.
+int ReportNothingMade(const std::string& reason) {
+  std::cerr << "tovana: " << reason << "\n";
+  return kExitNothingMade;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tovana: study area setup for business and market analysis"};
@@ -51,8 +61,7 @@
   try {
     RegisterAllHostClasses();
   } catch (const HostError& e) {
-    std::cerr << "tovana: " << e.Description() << "\n";
-    return kExitNothingMade;
+    return ReportNothingMade(e.Description());
   }
 
   CommandRunner runner;
@@ -99,12 +108,10 @@
     }
     return runner();
   } catch (const HostError& e) {
-    std::cerr << "tovana: " << e.Description();
-    if (e.Number() != 0) std::cerr << " (error " << e.Number() << (e.Source().empty() ? "" : ", " + e.Source()) << ")";
-    std::cerr << "\n";
-    return kExitNothingMade;
+    std::string reason = e.Description();
+    if (e.Number() != 0) reason += " (error " + std::to_string(e.Number()) + (e.Source().empty() ? "" : ", " + e.Source()) + ")";
+    return ReportNothingMade(reason);
   } catch (const std::exception& e) {
-    std::cerr << "tovana: " << e.what() << "\n";
-    return kExitNothingMade;
+    return ReportNothingMade(e.what());
   }
 }
